The delete confirmation tests check packages and roles with few providers, and never pair either kind with a provider that allows CASCADE for the other kind. No test builds the dialog for a package, or for a role outside Redshift. Please cover both kinds, in the table and through the dialog, so that a mix-up of kind and provider cannot hide or wrongly offer the cascade choice.

The service provider decides the answer for packages and roles, and the present rows test that decision only loosely. Packages expect true with providers 14, 16 and 17 and false with 0 and 15, while roles expect true with 2 and false with 0. No row asks about a package with provider 2 or a role with provider 14. Suppose IsCascadeKind kept one common set of providers, 2, 14, 16 and 17, for both kinds. Each of those rows would still pass, although a package with provider 2 would then wrongly count as a cascade kind.

Two crossed rows close that gap: Package_PGSQL with 2 and Role_PGSQL with 14, both expecting false. Under the present table neither pair is asked about. With the new rows, the common-set mistake answers true for both, and the trace names the kind and provider that went wrong. I add one crossed pair per kind instead of the full product of kinds and providers, because one pair each is enough to show that the two sets are separate.

The static function is only half of the matter, since the user sees the combo box. The dialog has to fetch the provider of its object and act on it, and a table of static calls cannot show that. So I also run packages through Prepare. With 14, 16 and 17 the box must be visible, hold Disable and Enable, start without cascade and answer true once row 1 is selected. With 0 and ServiceProviderRedshift both combo boxes must be hidden and IsDropCascade must be false. A package has no list in the core library that I know of, so AskedLists must stay empty over all five dialogs.

Roles need a separate test, because a Redshift role takes its choices from the core library, where 0 means CASCADE. For a role with provider 0 or 14 I still fill FakeLists with the Redshift choices. Without that, a mistaken request would get an empty list, and the failure would be harder to read. With the list in place, a dialog that ignored the provider would show CASCADE in row 0 and answer true. The expected result is two hidden boxes, no cascade and no list asked for.

I considered changing the order of the library's values, or putting several objects into one dialog. Both would rest on behaviour that I would first have to check in the dialog's implementation, whereas the provider rule is already stated by the comments on the rows and in the form's header. Each round builds its own dialog, so a selection made for one provider cannot reach the next, and a trace with the provider number identifies a failing round. AskedLists is deliberately not cleared between rounds, so one check at the end covers them all. The program itself needs no change.

@@ -67,6 +67,9 @@
     {Package_PGSQL, 15, false},
     {Role_PGSQL, 2, true},
     {Role_PGSQL, 0, false},
+    // Neither kind takes the other's providers.
+    {Package_PGSQL, 2, false},
+    {Role_PGSQL, 14, false},
     // Kinds without the option.
     {Table_PGSQL, 0, false},
     {Schema_PGSQL, 0, false},
@@ -202,6 +205,43 @@
   EXPECT_TRUE(dialog->IsDropCascade());
 }
 
+TEST_F(AskDeleteChoicesTest, APackageOffersTheCascadeOnlyWithTheProvidersThatAllowIt)
+{
+  // The same providers as in the package rows of the table above, now by way of the dialog.
+  for (const int32_t provider : {14, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "provider " << provider);
+    const auto dialog = Prepare(TCMObjectType::Package_PGSQL, provider);
+    ASSERT_FALSE(dialog->cbDropCascade->isHidden());
+    EXPECT_EQ(Texts(dialog->cbDropCascade), (QStringList{u"Disable"_s, u"Enable"_s}));
+    EXPECT_FALSE(dialog->IsDropCascade());
+    dialog->cbDropCascade->setCurrentIndex(1);
+    EXPECT_TRUE(dialog->IsDropCascade());
+  }
+  for (const int32_t provider : {0, ServiceProviderRedshift}) {
+    SCOPED_TRACE(testing::Message() << "provider " << provider);
+    const auto dialog = Prepare(TCMObjectType::Package_PGSQL, provider);
+    EXPECT_TRUE(dialog->cbDropCascade->isHidden());
+    EXPECT_TRUE(dialog->cbFKeyChecks->isHidden());
+    EXPECT_FALSE(dialog->IsDropCascade());
+  }
+  // Not cleared between the rounds, so this covers every provider above.
+  EXPECT_TRUE(AskedLists.empty());
+}
+
+TEST_F(AskDeleteChoicesTest, ARoleOutsideRedshiftOffersNoOption)
+{
+  // The Redshift choices are ready, so a dialog that asked for them by mistake would show them.
+  FakeLists[MiscRedshiftRoleDropType_PGSQL] = {{"CASCADE", 0}, {"RESTRICT", 1}};
+  for (const int32_t provider : {0, 14}) {
+    SCOPED_TRACE(testing::Message() << "provider " << provider);
+    const auto dialog = Prepare(TCMObjectType::Role_PGSQL, provider);
+    EXPECT_TRUE(dialog->cbDropCascade->isHidden());
+    EXPECT_TRUE(dialog->cbFKeyChecks->isHidden());
+    EXPECT_FALSE(dialog->IsDropCascade());
+  }
+  EXPECT_TRUE(AskedLists.empty());
+}
+
 TEST_F(AskDeleteChoicesTest, ARedshiftRoleTakesTheCoreLibrarysChoicesWhereZeroCascades)
 {
   // The values run opposite to the dialog's own rows: here 0 means CASCADE and 1 means RESTRICT.
